Make the JSON report say where it cannot be trusted. Today a reader has to look through every section for an "error" object. A NaN or infinite number is written as a plain null, with no sign of what it was. A provider that throws something other than a std::exception loses the whole report.

Build should list failed providers and the non-finite numbers it finds under a "problems" key that maps each JSON pointer to a reason. Leave the key out when there is nothing to list, and reserve its name. Any throwing provider should still get its "error" section.

Build calls each provider and stores the result under the section's name. If the provider throws a std::exception, the section becomes an object with one "error" key that holds e.what(). That keeps the report alive, but the failure is recorded only inside the section. Someone who checks a run has to know every section name and look into each one. They also cannot tell a failed provider from one that deliberately returns an object with an "error" key.

Numbers have a quieter version of the same problem. The JSON library stores a NaN or an infinity in memory without complaint, but dump writes it as null, because JSON has no notation for it. An empty provider also gives null under its name, so a null in the file can mean two different things. The comment in Write shows that the file already cares about values JSON cannot carry, since it replaces invalid UTF-8 rather than losing the report. Non-finite numbers get no such care.

There is also a hole in the catch clause. It takes only std::exception, so a provider that throws an int or a string goes straight through Build, and no report comes back. The class comment promises that a provider that throws is reported in its section, so a catch-all clause belongs to this work. Such an exception has no message to read, so I use the fixed text "unknown exception".

I want one place that collects both kinds of fault: an object under "problems", keyed by JSON pointer. A pointer suits both cases, because a failed provider concerns a whole section, while a bad number sits somewhere inside one. The library's json_pointer does the escaping for section names, so a name that contains a slash still gives a correct key. The library's flatten produces keys in the same form, which means that the two sources agree without any path handling of my own.

The work belongs in Build rather than in Write. The web page dumps the result of Build directly and does not go through Write for that text, so a check in Write would miss it. Write is also documented as saving whatever object it is given, and I do not want it to start inserting keys. The consequence is that values a caller adds after Build are not checked, and "frameTimes" is one of them. I accept that, and the comment in Write speaks only of the numbers Build finds.

I considered replacing a non-finite number with a string such as "NaN" in its own place. That would change the type of a field that a reader expects to be a number or null, and it would alter the object that callers of Build receive. Leaving the value alone and describing it elsewhere only adds information. For the same reason the key appears only when there is something to list, so a clean run gives the same keys as today. The price is that flatten makes a temporary copy of the report, which I think is acceptable for an object built at exit or on request.

Two examples show the difference. Suppose the "play" provider throws std::runtime_error("no level"). Today the report has {"error": "no level"} under "play" and nothing more. Afterwards that section is identical, and "problems" also holds "/play" with the text "provider threw: no level". Now suppose "tunnel" returns an object whose speed is NaN. Today the written file shows "speed": null. Afterwards it still shows null, but "problems" holds "/tunnel/speed" with "not a finite number: NaN". An infinite value reads "infinity" or "-infinity" instead, and a non-finite seconds argument appears as "/seconds", because the search covers the base figures too.

The name "problems" has to join the names in IsBaseKey. Otherwise a section with that name would be silently overwritten on a run with faults and would look like a list of faults on a run without them. AddSection then refuses it with the same logged error as for the other base keys. None of the sections the game registers uses that name. The search for bad numbers runs after the provider loop and before the log counts are taken, so those counts still come last and still include whatever the providers log.

Tests should pin down that a report without faults has no "problems" key, and that a std::exception gives both the unchanged "error" section and the pointer entry. They should also check that a thrown int gives "unknown exception" while later sections still run. A NaN nested in an object and an infinity inside an array would confirm the paths, the latter with an index such as "/list/0". A last case should try to add a section called "problems" and find it refused.

@@ -2,10 +2,13 @@
  * Collects named section providers in a list held by the current AppContext and turns them, with
  * the run's base figures, into one JSON object. Providers are only stored when added; Build calls
  * them, and Write then saves whatever object it is given, so a caller can add keys in between.
+ * What went wrong in the making (a provider that threw, a number JSON cannot hold) is listed by
+ * Build under "problems", a key that a report without any does not have.
  */
 #include "platform/app/Report.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/AppContext.hpp"
 #include "platform/core/DurableFile.hpp"
@@ -15,10 +18,32 @@
 
 namespace {
 // Includes frameTimes, which Build does not set itself: a section of that name would clash with
-// the key added afterwards.
+// the key added afterwards. Includes problems too, although Build sets it only when there are any:
+// a section of that name would pass for the list of them.
 bool IsBaseKey(const std::string& name) {
     return name == "frames" || name == "seconds" || name == "scene" || name == "screen" || name == "log" ||
-           name == "frameTimes";
+           name == "frameTimes" || name == "problems";
+}
+
+// The section's place in the report as a JSON pointer, escaped as flatten() escapes its keys.
+std::string SectionPlace(const std::string& name) {
+    return (nlohmann::json::json_pointer() / name).to_string();
+}
+
+std::string NonFiniteText(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "infinity" : "-infinity";
+}
+
+// Adds to problems, by JSON pointer, every number of the report that is NaN or infinite. The
+// numbers themselves stay as they are; dump() writes them as null.
+void AddNonFiniteNumbers(const nlohmann::json& report, nlohmann::json& problems) {
+    const nlohmann::json leaves = report.flatten();
+    for (const auto& [place, value] : leaves.items()) {
+        if (!value.is_number_float()) continue;
+        const double number = value.get<double>();
+        if (!std::isfinite(number)) problems[place] = "not a finite number: " + NonFiniteText(number);
+    }
 }
 } // namespace
 
@@ -60,6 +85,11 @@
     report["seconds"] = seconds;
     report["scene"] = SceneManager::ActiveSceneName();
     report["screen"] = {{"width", Screen::Width()}, {"height", Screen::Height()}};
+    nlohmann::json problems = nlohmann::json::object();
+    const auto fail = [&](const std::string& section, const std::string& reason) {
+        report[section] = {{"error", reason}};
+        problems[SectionPlace(section)] = "provider threw: " + reason;
+    };
     // The loop walks the live list, so a provider must not add or remove sections: that would
     // invalidate the iteration.
     for (const auto& [name, provider] : Sections()) {
@@ -67,9 +97,14 @@
             // An empty provider gives a JSON null under its name.
             report[name] = provider ? provider() : nlohmann::json();
         } catch (const std::exception& e) {
-            report[name] = {{"error", e.what()}};
+            fail(name, e.what());
+        } catch (...) {
+            // Not a std::exception, so there is no message to pass on.
+            fail(name, "unknown exception");
         }
     }
+    AddNonFiniteNumbers(report, problems);
+    if (!problems.empty()) report["problems"] = std::move(problems);
     // Last, so that messages written by the providers are counted too.
     report["log"] = {{"info", Log::Count(LogLevel::Info)},
                      {"warning", Log::Count(LogLevel::Warning)},
@@ -79,7 +114,8 @@
 
 bool Report::Write(const std::string& path, const nlohmann::json& report, std::string& error) {
     // Text from the run (object names, event parameters) may not be valid UTF-8; it is
-    // replaced rather than losing the report.
+    // replaced rather than losing the report. Numbers that are not finite are written as null;
+    // Build lists those it finds under "problems".
     const std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     if (DurableFile::Write(path, text, error)) return true;
     // The prefix tells the caller which file the reason belongs to.
